The letter check in the Material texts test only reports texts drawn in other letters than the screen wrote. A screen that shows no words at all gives the same empty report as a correct one, so a blank route, slide or popup passes as "reads as written". The check should also tell how many texts with words it looked at, and the route, slide and popup cases should fail when that number is zero. The check itself should have cases for changed, unchanged, blank, hidden and fully transparent texts, so its answers can be trusted.

textsShownInOtherLetters walks the items below a root and returns one "owner: text" entry for each shown text item whose drawn letters differ from its text property. The route, slide and popup cases join that list with "; " and compare the result with an empty QString. The list therefore carries only bad news: it says which texts are wrong, and nothing about how many texts were examined.

That makes an empty answer ambiguous. It can mean that all the labels were read and found to be in order, or that the walk met no text item at all. The three cases treat both as success. A route whose screen comes up blank would still satisfy everyScreenReadsAsWritten, as long as the router reports the right path and the stack view is no longer busy.

Take a window whose shown items include no text. Under the present lines the list is empty, the joined string is empty, and QCOMPARE passes. With the new lines the list is still empty and that comparison still passes, but the count stays at 0, so the following QVERIFY2 fails with "the screen showed no words". The message points at the missing content and does not suggest that a font is wrong.

The second example is an Item named card that holds a Text with the words Keep Current and Font.AllUppercase. The walk returns the entry "card: Keep Current" today, and it returns the same entry afterwards. The difference is that the caller can now also learn that one text was read. The report keeps its format, so a failure message reads as it does now.

I add the count as an optional second parameter, int *checked = nullptr. The test support header already has this shape: unnamedInteractiveItems returns the offenders and counts the inspected items through a pointer with the same name and default. Following that convention is better than returning a struct or a pair, because the return type stays a plain QStringList and the two helpers read alike.

Another possibility is a separate function that walks the tree a second time only to count. I decide against it because two walks need the same rules for what is shown, and those rules could drift apart. When the count is raised right where the text is read, the number describes only items that the comparison with drawnWords covers, and nothing else.

Not every text item deserves to be counted. A button's content or a message line may well exist with an empty text until something fills it, and an item of that kind gives the user nothing to read. So the count goes up only when the trimmed text is not empty. The comparison of letters still runs for every text item the walk reaches, blank ones included, so the check is not weakened for any of them.

In the three cases I keep the existing comparison first and put the count check after it. If a screen has both right and wrong labels, the failure still names the wrong ones, as before. The slide and popup cases already wait for a named button and compare its text property, but that property belongs to the control. The count adds that the walk reached at least one drawn text in the same window.

For the routes, the new requirement rests on each screen showing some words once it has settled and the 200 ms wait for its first answers is over. Without a backend, a screen probably still has a title, a loading line or an error message, and an unknown path such as /nowhere leads to the page-not-found page, which probably says so in words. I cannot derive this from the test alone, so it is the one assumption to confirm when the cases run.

The check now supports more conclusions, so it should be tested on its own. A data-driven case builds a small Item with one Text in it and compares both the report and the count. It uses only QtQuick and sets font.capitalization explicitly, instead of relying on what a Material button does by default, because that default belongs to the style and not to this helper. The expected values then follow from the helper alone.

The rows cover both sides of each decision. Plain text gives an empty report and a count of 1. Capitals, small letters and capitalised words each give one entry and a count of 1, and the last of these uses "keep current", since "Keep Current" would not change. A Text with its own objectName is reported under that name instead of card. A text of one space gives an empty report and a count of 0.

The last two rows use a Text in capitals that has visible: false or opacity: 0. Both expect an empty report and a count of 0, because the user sees neither of them. These rows matter most for the new requirement: if hidden items were counted, a screen with all its labels hidden would pass again. Nothing outside this test has to change, since the added parameter has a default and the helper sits beside the cases that use it.

@@ -41,8 +41,10 @@
 }
 
 // "owner: text" for every shown text item whose letters differ from what the
-// screen wrote; the owner is the nearest item with an objectName.
-QStringList textsShownInOtherLetters(QQuickItem *root)
+// screen wrote; the owner is the nearest item with an objectName. Also counts
+// the shown text items that have words in them, so that a caller can tell a
+// screen in order from an empty one.
+QStringList textsShownInOtherLetters(QQuickItem *root, int *checked = nullptr)
 {
     QStringList changed;
     std::function<void(QQuickItem *, const QString &)> walk = [&](QQuickItem *item, const QString &owner) {
@@ -51,6 +53,8 @@
         const QString name = item->objectName().isEmpty() ? owner : item->objectName();
         if (item->inherits("QQuickText")) {
             const QString text = item->property("text").toString();
+            if (checked && !text.trimmed().isEmpty())
+                ++*checked;
             if (drawnWords(text, item->property("font").value<QFont>()) != text)
                 changed << name + QStringLiteral(": ") + text;
         }
@@ -92,6 +96,50 @@
         qputenv("VESKVPN_API_BASE_URL", "http://127.0.0.1:9/api");
     }
 
+    // The check the other cases rest on: which texts it names, and how many
+    // it counts as read.
+    void theLetterCheckCountsWhatItReads_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("as written") << "text: 'Keep Current'"
+                                    << QString() << 1;
+        QTest::newRow("capitals") << "text: 'Keep Current'; font.capitalization: Font.AllUppercase"
+                                  << "card: Keep Current" << 1;
+        QTest::newRow("small letters") << "text: 'Keep Current'; font.capitalization: Font.AllLowercase"
+                                       << "card: Keep Current" << 1;
+        QTest::newRow("capitalised words") << "text: 'keep current'; font.capitalization: Font.Capitalize"
+                                           << "card: keep current" << 1;
+        QTest::newRow("a name of its own")
+            << "objectName: 'keep'; text: 'Keep Current'; font.capitalization: Font.AllUppercase"
+            << "keep: Keep Current" << 1;
+        QTest::newRow("blank") << "text: ' '"
+                               << QString() << 0;
+        QTest::newRow("hidden") << "visible: false; text: 'Keep Current'; font.capitalization: Font.AllUppercase"
+                                << QString() << 0;
+        QTest::newRow("transparent") << "opacity: 0; text: 'Keep Current'; font.capitalization: Font.AllUppercase"
+                                     << QString() << 0;
+    }
+
+    void theLetterCheckCountsWhatItReads()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, report);
+        QFETCH(int, counted);
+        ProviderContainer container;
+        ScreenWindow screens(container);
+        QVERIFY(screens.loadQml("import QtQuick\n"
+                                "Item {\n"
+                                "  objectName: 'card'\n"
+                                "  Text { "
+            + properties.toUtf8() + " }\n}\n"));
+        int checked = 0;
+        const QStringList changed = textsShownInOtherLetters(screens.view.contentItem(), &checked);
+        QCOMPARE(changed.join(QStringLiteral("; ")), report);
+        QCOMPARE(checked, counted);
+    }
+
     // Every screen of the route table, as it first shows without a backend.
     void everyScreenReadsAsWritten_data()
     {
@@ -115,7 +163,10 @@
         QTRY_COMPARE(container.read(routerProvider)->current().path, path);
         QVERIFY(screens.settled());
         QTest::qWait(200); // the screen's first answers (errors) come in
-        QCOMPARE(textsShownInOtherLetters(screens.view.contentItem()).join(QStringLiteral("; ")), QString());
+        int checked = 0;
+        const QStringList changed = textsShownInOtherLetters(screens.view.contentItem(), &checked);
+        QCOMPARE(changed.join(QStringLiteral("; ")), QString());
+        QVERIFY2(checked > 0, "the screen showed no words");
     }
 
     void theSlidesReadAsWritten()
@@ -128,7 +179,10 @@
         QTRY_VERIFY(screens.visible(QStringLiteral("onboardingSkipButton")));
         QVERIFY(screens.settled());
         QCOMPARE(screens.text(QStringLiteral("onboardingSkipButton")), QStringLiteral("Skip"));
-        QCOMPARE(textsShownInOtherLetters(screens.view.contentItem()).join(QStringLiteral("; ")), QString());
+        int checked = 0;
+        const QStringList changed = textsShownInOtherLetters(screens.view.contentItem(), &checked);
+        QCOMPARE(changed.join(QStringLiteral("; ")), QString());
+        QVERIFY2(checked > 0, "the slides showed no words");
     }
 
     void popupsReadAsWritten_data()
@@ -159,7 +213,10 @@
         QTRY_VERIFY(screens.view.rootObject()->property("shown").toBool());
         QTRY_VERIFY(screens.visible(button));
         QCOMPARE(screens.text(button), label);
-        QCOMPARE(textsShownInOtherLetters(screens.view.contentItem()).join(QStringLiteral("; ")), QString());
+        int checked = 0;
+        const QStringList changed = textsShownInOtherLetters(screens.view.contentItem(), &checked);
+        QCOMPARE(changed.join(QStringLiteral("; ")), QString());
+        QVERIFY2(checked > 0, "the popup showed no words");
     }
 
     // A long DNS entry's hint stays above the dialog's buttons instead of
